The checks of the start screen in a larger window use only windows with spare rows and spare columns at once. Cover windows that are only taller or only wider than 80 by 25, both at program start and when a taller window turns into a wider one. The screen should be centred where there is room, with blue around it, so that a fault limited to one direction is noticed.

The present checks of a larger window place the screen at row 4, column 11, and at row 3, column 6. Both positions have a margin above and a margin to the left. In the growing case the 5 spare rows are split into 2 above and 3 below, and the 10 spare columns are halved. Rows and columns are therefore always offset together, and nothing here pins down what happens when one of the two offsets is zero.

That matters because the zero offset is where a mistake could hide. Suppose the program centred the screen only when both dimensions exceed 80 by 25. The positions (4, 11) and (3, 6) would still be right, but a window of 31 rows and 80 columns would show the screen at row 1 instead of row 4. With the new cases, the wait for the start screen at (4, 1) would run out and the test would fail. Likewise, a window of 25 rows and 101 columns has to show the screen at (1, 11), with 10 blue columns on the left, 11 on the right and no blue row at all.

I take the sizes 31 and 101 one at a time, because they give the familiar offsets of 3 rows and 10 columns while the other dimension stays exactly at the screen's own size. Both windows need the same steps, so one test can loop over the two sizes with a fresh session for each. A SCOPED_TRACE names the window, because the failure text would otherwise not say which size is at fault. Repeating the whole test body for each size would only add lines.

Starting in such a window does not show that the program copes with a move between them, so a second test starts at 31 by 80 and resizes to 25 by 101. The screen then has to move from (4, 1) to (1, 11), which means the blue rows above and below disappear while blue columns appear at both sides. Column 1 to column 10 held part of the screen before, so expectSurroundInBorderColour also catches glyphs left behind from the old position. The old picture starts at column 1, so it cannot satisfy a wait for column 11, and a successful wait does prove a redraw.

Each case should compare the full 80 by 25 picture with start-screen.txt as well as the surround, after settle, because the wait can succeed while output is still arriving. The expected positions follow from the centring that the present checks already require, so I expect the program to pass as it stands. The helpers already take a top and a left position, so they need no change, and the existing tests keep their sizes and checks.

@@ -72,6 +72,27 @@
     expectSurroundInBorderColour(shown, 4, 11);
 }
 
+// Spare room in one direction only: the screen is centred in that one and fills the other.
+TEST(WindowSizeTest, WindowLargerInOneDirectionCentresTheScreenInThatDirectionOnly) {
+    struct Case {
+        int rows, columns, top, left;
+    };
+    for (const Case &window : {Case{31, 80, 4, 1}, Case{25, 101, 1, 11}}) {
+        SCOPED_TRACE(std::to_string(window.rows) + " rows, " + std::to_string(window.columns) +
+                     " columns");
+        TerminalSession session(windowOf(window.rows, window.columns));
+        session.startProgram();
+        ASSERT_TRUE(session.waitFor([&window](const ScreenSnapshot &shown) {
+            return e2e::startScreenShown(shown, window.top, window.left);
+        })) << describeScreen(session.screen());
+        session.settle();
+        const ScreenSnapshot shown = session.screen();
+        EXPECT_EQ(describeScreen(shown, window.top, window.left),
+                  expectedScreen("start-screen.txt"));
+        expectSurroundInBorderColour(shown, window.top, window.left);
+    }
+}
+
 TEST(WindowSizeTest, ScreenFollowsTheWindowWhenItGrows) {
     TerminalSession session;
     e2e::startAndWaitForStartScreen(session);
@@ -84,6 +105,23 @@
     session.settle();
     EXPECT_EQ(describeScreen(session.screen(), 3, 6), expectedScreen("start-screen.txt"));
     expectSurroundInBorderColour(session.screen(), 3, 6);
+}
+
+// The screen moves up and to the right, and leaves nothing behind in the columns it held.
+TEST(WindowSizeTest, ScreenFollowsTheWindowFromTallerToWider) {
+    TerminalSession session(windowOf(31, 80));
+    session.startProgram();
+    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
+        return e2e::startScreenShown(shown, 4, 1);
+    })) << describeScreen(session.screen());
+    session.settle();
+    session.resize(25, 101);
+    ASSERT_TRUE(session.waitFor([](const ScreenSnapshot &shown) {
+        return e2e::startScreenShown(shown, 1, 11);
+    })) << describeScreen(session.screen());
+    session.settle();
+    EXPECT_EQ(describeScreen(session.screen(), 1, 11), expectedScreen("start-screen.txt"));
+    expectSurroundInBorderColour(session.screen(), 1, 11);
 }
 
 TEST(WindowSizeTest, SmallWindowAsksToBeEnlargedWhileTheProgramGoesOn) {
